The page scripts bench ignores waits that run out. If the page does not load, if a 10 MB value is not wholly seen in time, or if the 10000 console commands of a run are not finished in time, the bench carries on. It then prints throughput, ratios or round-trip times as though the run had completed, and nothing sets those figures apart from real ones. A wait that runs out should stop the bench with a message on stderr and a failing exit status, with no figures for the measurement it belongs to. Output for complete runs should stay as it is.

The bench waits for the page in three kinds of place, and each time it drops what `test::waitUntil` returns. That function returns the final value of the predicate, so `false` means the time ran out. `timed` goes straight on to compute a rate from the elapsed time, the start of `main` goes on to the first transfer whether or not `ready` exists, and the console loop reads `tripStats()` whether or not `tripsDone` is true. In each case a failure is turned into a figure.

Take the ASCII value, which has 5242880 units and so counts as 10 MB. If the page never reports that length, the wait ends after about 600 seconds and `timed` returns about 0.017 MB/s. `valueTransfer` prints that with one decimal as 0.0. If the other four runs reach 50 MB/s, the line reads 0.0/50.0/50.0, with a perfectly healthy median. If the one statement is the run that times out, its 0.017 becomes the divisor, and a 50 MB/s transfer gets a ratio of about 3000. With the check in place, the same timeout gives no rate at all: `valueTransfer` writes a message to stderr and `main` returns 1.

I want the missing result to be impossible to mistake for a number, so a sentinel such as 0 or a negative rate is out: it would still be sorted by `spread` and used in the divisions. Instead `timed` appends to the vector it is given only when the value has arrived, and returns whether it has. The rate formula stays the same, and `nsecsElapsed()` is still read right after the wait, so a complete run is measured as before.

Skipping the failed run and going on with the others is the obvious alternative, but I do not think it is sound. The ratios pair the runs by index, so the three vectors must keep equal lengths. Besides, a transfer that is late is probably still keeping the page busy, and the next run would pay for it. Stopping at the first incomplete run avoids both problems.

Calling `std::exit` inside `timed` would be shorter, but it would skip the destructors of the locals in `main`. The temporary folder would be left behind, and the browser window would still be alive while static objects go away. Returning `bool` from `valueTransfer` and then 1 from `main` unwinds the window, the application and the folder in the usual order.

In `valueTransfer` I join the three calls with `&&`. This keeps their order of UTF-16 value, code-page value and one statement, and it does not start the next transfer once one has failed. The message gives the label and the number of complete runs of each way. If the code-page transfer fails in the third run, the counts are 3, 2 and 2, which shows where it stopped without passing another name into `timed`.

The other two waits need the same treatment directly in `main`. Without a loaded page the later scripts would have nothing to work with, so the 60000 ms wait for `ready` now ends the program with its own message. In the console loop, `tripStats()` after an unfinished run would probably describe only part of the 10000 commands, so the check comes before that call and names the mode and the run. If the second mode fails, the line of the first mode has already been printed, and that is fine because its five runs were complete.

The time limits stay as they are, and so do the texts on stdout. What a caller of the bench can notice is the exit status 1 and the stderr line where there used to be a doubtful figure and status 0. A check of this would use a page whose template never sets `window.got` to the full length, with a shortened limit, and expect status 1, the message and no MB/s line. A normal page should still give status 0 and all the figures.

@@ -50,33 +50,42 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
-// MB/s until the page's template has seen the whole value.
-double timed(host::MainWindow& w, qsizetype length, const std::function<void()>& send)
+// Adds to `rates` the MB/s until the page's template has seen the whole value; false, with nothing added, when
+// the wait for it runs out.
+bool timed(host::MainWindow& w, qsizetype length, std::vector<double>& rates, const std::function<void()>& send)
 {
     eval(w, QStringLiteral("window.got = 0; true"));
     QElapsedTimer t;
     t.start();
     send();
-    test::waitUntil([&] { return eval(w, QStringLiteral("window.got")).toLongLong() == length; }, 600000);
-    return double(length) * 2 / (1024.0 * 1024.0) / (double(t.nsecsElapsed()) / 1e9);
+    if (!test::waitUntil([&] { return eval(w, QStringLiteral("window.got")).toLongLong() == length; }, 600000))
+        return false;
+    rates.push_back(double(length) * 2 / (1024.0 * 1024.0) / (double(t.nsecsElapsed()) / 1e9));
+    return true;
 }
 
 // Five runs of each way, taking turns: the value as UTF-16 (runJsWithValue), as code-page text (the way
-// the host's answers go), and one runJavaScript statement carrying the whole value.
-void valueTransfer(host::MainWindow& w, const char* label, const QString& value)
+// the host's answers go), and one runJavaScript statement carrying the whole value. False, with a message instead
+// of the figures, as soon as one run is not complete in time: a late transfer would weigh on the runs after it.
+bool valueTransfer(host::MainWindow& w, const char* label, const QString& value)
 {
     const std::string hostValue = platform::toHost(value);
     const QString single = QStringLiteral("var big2=") + jsLiteral(value) + QStringLiteral(";window.got=big2.length;");
     std::vector<double> wide, codePage, bare;
     for (int run = 0; run < 5; ++run) {
-        wide.push_back(timed(w, value.size(), [&] {
+        const bool complete = timed(w, value.size(), wide, [&] {
             w.scripts().runJsWithValue(QStringLiteral("window.got = [val].length"), QStringLiteral("[val]"), value,
                                        QStringLiteral("big"));
-        }));
-        codePage.push_back(timed(w, value.size(), [&] {
+        }) && timed(w, value.size(), codePage, [&] {
             w.scripts().runJsWithValueHost("window.got = [val].length", "[val]", hostValue, "big");
-        }));
-        bare.push_back(timed(w, value.size(), [&] { w.page()->runJavaScript(single); }));
+        }) && timed(w, value.size(), bare, [&] { w.page()->runJavaScript(single); });
+        if (!complete) {
+            std::fprintf(stderr,
+                         "%s: the page did not see the whole value in time; complete runs: UTF-16 value %zu, "
+                         "code-page value %zu, one statement %zu\n",
+                         label, wide.size(), codePage.size(), bare.size());
+            return false;
+        }
     }
     // Each run's ratio to the one statement of the same run: the machine's load moves less between them.
     std::vector<double> wideRatio, codePageRatio;
@@ -91,6 +100,7 @@
                 "%.2f/%.2f/%.2f\n",
                 label, a.min, a.median, a.max, b.min, b.median, b.max, c.min, c.median, c.max, ra.min, ra.median,
                 ra.max, rb.min, rb.median, rb.max);
+    return true;
 }
 
 } // namespace
@@ -110,14 +120,17 @@
     QApplication app(argc, argv);
     host::MainWindow w;
     w.show();
-    test::waitUntil([&] { return eval(w, QStringLiteral("typeof ready !== 'undefined'")).toBool(); }, 60000);
+    if (!test::waitUntil([&] { return eval(w, QStringLiteral("typeof ready !== 'undefined'")).toBool(); }, 60000)) {
+        std::fprintf(stderr, "the bench page did not load in time\n");
+        return 1;
+    }
 
     std::printf("== value transfer into the page (10 MB as UTF-16) ==\n");
-    valueTransfer(w, "ASCII", QString(5 * 1024 * 1024, QLatin1Char('a')));
+    if (!valueTransfer(w, "ASCII", QString(5 * 1024 * 1024, QLatin1Char('a')))) return 1;
     QString chinese;
     const QString unit = QStringLiteral("中文价格合计收银");
     while (chinese.size() < 5 * 1024 * 1024) chinese += unit;
-    valueTransfer(w, "Chinese", chinese);
+    if (!valueTransfer(w, "Chinese", chinese)) return 1;
 
     std::printf("== console round trip, 10000 commands ==\n");
     // A command that answers with a short value, as "读取文件" of a small file does.
@@ -140,7 +153,10 @@
         std::vector<double> med, p99, rate;
         for (int run = 0; run < 5; ++run) {
             eval(w, QStringLiteral("runTrips('%1', 10000); true").arg(QLatin1String(mode)));
-            test::waitUntil([&] { return eval(w, QStringLiteral("tripsDone")).toBool(); }, 600000);
+            if (!test::waitUntil([&] { return eval(w, QStringLiteral("tripsDone")).toBool(); }, 600000)) {
+                std::fprintf(stderr, "%s: run %d did not finish its 10000 commands in time\n", mode, run + 1);
+                return 1;
+            }
             const QVariantList r = eval(w, QStringLiteral("tripStats()")).toList();
             med.push_back(r.value(0).toDouble());
             p99.push_back(r.value(1).toDouble());
